In the restore dialog, the preview of a shortcut card with many tiles is chopped at 80 characters, usually in the middle of a name. The user sees a fragment and has to work out how many tiles are missing. When the names do not all fit, the preview should show whole names and end with the number of unnamed tiles, as in " ほか 7 個", still within 80 characters. If even the first name leaves no room for that, shorten that name with "…" and keep the number. Lists that fit, single-tile cards and text cards should read as they do today.

The shortcut branch of CardPreview starts with the tile count, appends leaf names until the text passes kPreviewLength, and hands the result to Cut. Cut only knows about characters. It keeps 79 units and adds the ellipsis, wherever that falls in the list of names.

That is reasonable for a memo, where any point is as good as another, but a list of tiles has natural boundaries. The preview exists so that a user can recognise a card before restoring it, and a piece of a file name helps little with that. The total at the front does say how many tiles there are, but the user has to count the names and subtract to learn how many are missing.

Take twelve tiles whose names are report01.txt to report12.txt, each 12 units long. The prefix "タイル 12 個" takes 8 units and each name adds 13 with its separator, so five names reach 73 and the sixth reaches 86. The present code then cuts to 79 units plus the ellipsis, and the text ends in "、repor…". With the new code the sixth name is dropped and " ほか 7 個" follows the fifth. That ending is 7 units long, so the result is exactly 80 units and every name in it is complete.

The simplest approach would be to stop before the first name that does not fit together with the ending. That is wrong near the limit, because the ending is only needed if something is left out. A name may leave no room for the ending while the few short names after it still fit, and such a list is shown whole today. So I keep the existing loop, which gathers names until the text is over the limit, and have it remember the last position at which the ending would still have fitted. Only if the gathered text turns out too long do I go back to that position.

The loop keeps its early stop, so a card with a very long list of tiles is still not walked to its end. The number of unnamed tiles comes from the size of the vector and the count of names kept, so it needs no further walk. The width of the ending depends on the digits of that number, which is why I measure the actual text for each candidate position instead of reserving a fixed width.

The first name needs separate treatment. If it is too long to stand beside the ending, going back to the last fitting position would leave no name at all, which is worse than today. I therefore always accept the first name as a position and let Cut shorten it to what the ending leaves over. For this Cut has to take its limit as a parameter. The text card path passes kPreviewLength and gets what it got before, including the care for surrogate pairs, which now covers the shortened first name as well.

A second example shows that case. With two tiles, a first name of 70 units and then a.txt, the prefix "タイル 2 個" and the colon bring the first name to 78 units, and the second name takes the text to 84. Today the output is the full first name followed by "、…". With the new code the ending " ほか 1 個" takes 7 units, so Cut gets a limit of 73, the first name keeps 64 of its units before the ellipsis, and the whole is 80 units. The first name loses six units, which I accept because the text now says plainly that one more tile exists.

Some cases have to stay as they are. An empty list still gives "タイル 0 個", because the loop never runs and the text is short. A single tile with an overlong name has nothing unnamed, so its ending is empty and Cut works with the full 80 units as before. Any list that fits is returned exactly as gathered, and this includes the two-tile preview that the unit tests expect, "タイル 2 個：Tools、plan.txt".

The restore dialog puts the preview at the end of a tab-separated line, so a different ending inside the same length should not disturb it. The signature of CardPreview does not change. The comment at the top of the source says that the final length is left to Cut, which is no longer the full story for shortcut cards, so it has to be reworded.

Tests should pin down the twelve-tile example in full, since it lands exactly on the limit, and the two-tile example with the long first name. I would add a list of exactly 80 units that comes back whole although its next-to-last name leaves no room for the ending, and a single overlong name that still ends in the ellipsis. A first name with a surrogate pair at the shortened limit would confirm that no half character remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the restore dialog's two lists from plain values: time, size and kind of a
- * backup, kind and preview of a card. CardPreview gathers a little more than fits and leaves the
- * final length to Cut.
+ * backup, kind and preview of a card. A preview first gathers a little more than fits. A text card's
+ * is then shortened by Cut; a shortcut card's goes back to the last whole name that leaves room for
+ * the number of the tiles not named.
  */
 #include "dialogs/RestoreEntries.h"
 
@@ -12,13 +13,14 @@
 namespace {
 constexpr size_t kPreviewLines = 2;
 
-// A text of 100 units keeps 79 and gains the ellipsis, 80 in all. If the last kept unit is the
-// first half of a surrogate pair it goes too, so no half character is left.
-std::wstring Cut(std::wstring text) {
-    if (text.size() <= kPreviewLength) {
+// The text in at most limit units. With a limit of 80, a text of 100 units keeps 79 and gains the
+// ellipsis, 80 in all. If the last kept unit is the first half of a surrogate pair it goes too, so
+// no half character is left.
+std::wstring Cut(std::wstring text, size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
-    size_t keep = kPreviewLength - 1;
+    size_t keep = limit - 1;
     if (IS_HIGH_SURROGATE(text[keep - 1])) {
         --keep;
     }
@@ -36,6 +38,37 @@
     }
     const size_t slash = trimmed.find_last_of(L"\\/");
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// What stands for the tiles a preview does not name: " ほか 7 個", or nothing when it names them all.
+std::wstring UnnamedTilesText(size_t tiles) {
+    return tiles == 0 ? std::wstring() : L" ほか " + std::to_wstring(tiles) + L" 個";
+}
+
+// The number of tiles, then their names: all of them if they fit, else as many whole ones as fit
+// together with the number of the others.
+std::wstring ShortcutPreview(const std::vector<std::wstring>& paths) {
+    std::wstring preview = L"タイル " + std::to_wstring(paths.size()) + L" 個";
+    // Where the preview ends if not every name fits, and how many names it holds up to there.
+    size_t end = 0;
+    size_t named = 0;
+    // Stops adding names once the preview is over the limit, so a long list of tiles is not
+    // walked to its end.
+    for (size_t i = 0; i < paths.size() && preview.size() <= kPreviewLength; ++i) {
+        preview += (i == 0 ? L"：" : L"、") + LeafName(paths[i]);
+        const size_t others = paths.size() - i - 1;
+        // The first name is taken even if it is too long; Cut shortens it below.
+        if (i == 0 || preview.size() + UnnamedTilesText(others).size() <= kPreviewLength) {
+            end = preview.size();
+            named = i + 1;
+        }
+    }
+    if (preview.size() <= kPreviewLength) {
+        return preview;
+    }
+    preview.resize(end);
+    const std::wstring unnamed = UnnamedTilesText(paths.size() - named);
+    return Cut(preview, kPreviewLength - unnamed.size()) + unnamed;
 }
 } // namespace
 
@@ -87,16 +120,10 @@
 }
 
 std::wstring CardPreview(const CardRecord& record) {
+    if (record.kind == CardKind::Shortcut) {
+        return ShortcutPreview(record.pinnedPaths);
+    }
     std::wstring preview;
-    if (record.kind == CardKind::Shortcut) {
-        preview = L"タイル " + std::to_wstring(record.pinnedPaths.size()) + L" 個";
-        // Stops adding names once the preview is over the limit, so a long list of tiles is not
-        // walked to its end.
-        for (size_t i = 0; i < record.pinnedPaths.size() && preview.size() <= kPreviewLength; ++i) {
-            preview += (i == 0 ? L"：" : L"、") + LeafName(record.pinnedPaths[i]);
-        }
-        return Cut(preview);
-    }
     size_t lines = 0;
     size_t at = 0;
     const std::wstring& text = record.textContent;
@@ -116,5 +143,5 @@
         }
         at = end + 1;
     }
-    return Cut(preview.empty() ? L"（空）" : preview);
+    return Cut(preview.empty() ? L"（空）" : preview, kPreviewLength);
 }
